The tests never check the errors built from a system error number. The server reads error texts in Python's conventions, so a change in that wording could go unnoticed. Pin down the system text, the reported name and the full message, with and without a path.

The last check before the pipe fixture compares `py.pyName()` with `"OSError"`. That shows an error reports a name, but it says nothing about how an error number becomes a message. The base layer has `errnoText()` and two forms of `osError()` for that. They are documented to give Python's wording, for example `[Errno 2] No such file or directory`, with the quoted path after a colon when one is passed. The server reads error texts in Python's conventions, so the brackets, the number, the colon and the quotes are all worth pinning.

I compare whole strings rather than searching for a fragment such as `Errno 2`. A fragment would still match if the path lost its quotes or the separator changed. The inputs are the constants `ENOENT` and `EACCES`, which need `<cerrno>`, while the expected messages spell out 2 and 13 because those digits are part of the text. Checking `errnoText()` separately also helps with diagnosis: if the system text differs, that check fails too, and if only the framing is wrong, it still passes.

For `osError(ENOENT)`, the new test expects the name `OSError` and the message `[Errno 2] No such file or directory`. For `osError(ENOENT, "/etc/ca.pem")`, it expects the same name and `[Errno 2] No such file or directory: '/etc/ca.pem'`. Today a version that dropped the quotes around `/etc/ca.pem` would get past the `py.pyName()` check, because that check looks only at a name. With `EACCES` and the same path, the message has to become `[Errno 13] Permission denied: '/etc/ca.pem'`, so a number or text fixed to the first case cannot pass.

I leave out paths that contain a quote. Python switches its quoting style for those, and the documented wording does not say whether `osError()` follows, so an expectation there would be a guess. The expected texts are the usual English ones, which is probably what the test process gets, since nothing in the new test selects a locale. No production code has to change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,24 @@
     EXPECT_FALSE(llm.retryable());
     const PyError py("OSError", "[Errno 2] No such file");
     EXPECT_EQ(py.pyName(), "OSError");
+}
+
+// The numbers are spelled out in the expected texts because the server reads them there.
+TEST(OsError, IsWordedAsPythonWordsIt) {
+    EXPECT_EQ(errnoText(ENOENT), "No such file or directory");
+    EXPECT_EQ(errnoText(EACCES), "Permission denied");
+
+    const PyError bare = osError(ENOENT);
+    EXPECT_EQ(bare.pyName(), "OSError");
+    EXPECT_EQ(describe(bare), "[Errno 2] No such file or directory");
+
+    // A path follows the system's text, after a colon and in single quotes.
+    const PyError withPath = osError(ENOENT, "/etc/ca.pem");
+    EXPECT_EQ(withPath.pyName(), "OSError");
+    EXPECT_EQ(describe(withPath), "[Errno 2] No such file or directory: '/etc/ca.pem'");
+
+    // A second number shows that both the number and the text follow the argument.
+    EXPECT_EQ(describe(osError(EACCES, "/etc/ca.pem")), "[Errno 13] Permission denied: '/etc/ca.pem'");
 }
 
 // The read end of a pipe that the sink writes into.
